The eigenvalue check in `expect_accurate` loses its meaning when `||z||^2`, or the sum that makes up `||A||`, leaves the range of a double although A itself fits. An overflow makes the bound infinite, so any finite eigenvalue passes. An underflow can make it zero, so correct answers fail. `matrix_norm` and the eigenvalue bound should stay right for such extreme scales, with ordinary problems judged as before.

`matrix_norm` sums `z[i] * z[i]` first and multiplies by `std::fabs(rho)` afterwards. The final product may be an ordinary number while the sum is not. `expect_accurate` then multiplies the result by `(16 + 8) * eps` and uses it as the tolerance for every eigenvalue. With an infinite tolerance, `EXPECT_LE` accepts any finite difference. When `q` is empty the function returns right after the loop, so for a values-only call this comparison and the ascending order are the only checks on the values of `lambda`.

Take d = {1}, z = {1e200}, rho = 1e-300. The matrix is about 1e100, but `z_squared` overflows to infinity, so even an eigenvalue of 0 passes. In the other direction, d = {0}, z = {1e-200}, rho = 1e300 gives a true norm of 1e-100. Here `z_squared` underflows to 0, the tolerance is 0, and a result one rounding away from the reference fails. With rho = 0 and z = {1e200}, the product is 0 times infinity, which is NaN, and every comparison fails.

I compute `|rho| ||z||^2` in a helper that divides z by a power of two taken from its largest element, sums the squares, multiplies by the fraction of `rho`, and puts the exponents back in one `std::ldexp`. Multiplying by `rho` before squaring, or taking its square root, would be shorter, but would change the rounding of ordinary norms and could still leave the range part-way. Scaling by powers of two is exact for normal numbers, so in the ordinary range the helper gives what the plain formula gives. The first example now yields a norm of about 1e100 and a tolerance of about 5.3e85, the second a tolerance of about 5.3e-115, and rho = 0 contributes 0.

One overflow remains after that: the addition of the two parts. With d = {1.5e308, 0}, z = {0, 1} and rho = 1e308, both eigenvalues are finite, but the norm is 2.5e308, which a double cannot hold. `matrix_norm` has to return infinity there, because that is the rounded value of what it promises. So `expect_accurate` applies the factor `(16 + 8) * eps` to each part before adding them, which gives a tolerance of about 1.3e294. For ordinary problems this can move the tolerance only by a rounding in its last digits, which is far too little to change what the check means.

The present loop reads only the first `d.size()` elements of z, so both helpers take that count and a longer z is still treated the same way. A zero z needs no special case, since `std::frexp` gives exponent 0 and the sum stays 0. Tests should pin `matrix_norm` at about 1e100 and 1e-100 for the first two examples, and should show that a wrong eigenvalue is rejected in the first and third. Any existing case at these scales now meets a real bound for the first time, so the module's results there still have to be checked against it.

@@ -31,14 +31,35 @@
   return inputs;
 }
 
+namespace {
+
+// The largest magnitude among the first n elements of x.
+double max_abs(const std::vector<double>& x, std::size_t n) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+  return largest;
+}
+
+// |rho| ||z(1:n)||^2. ||z||^2 alone can overflow or underflow where the
+// product does not, so z is scaled by a power of two, which costs no
+// accuracy, and the exponents of z and rho are put back at the end.
+double rank_one_norm(const std::vector<double>& z, std::size_t n, double rho) {
+  int z_exponent = 0;
+  std::frexp(max_abs(z, n), &z_exponent);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double scaled = std::ldexp(z[i], -z_exponent);
+    sum += scaled * scaled;
+  }
+  int rho_exponent = 0;
+  const double rho_fraction = std::frexp(std::fabs(rho), &rho_exponent);
+  return std::ldexp(rho_fraction * sum, rho_exponent + 2 * z_exponent);
+}
+
+}  // namespace
+
 double matrix_norm(const std::vector<double>& d, const std::vector<double>& z, double rho) {
-  double d_max = 0.0;
-  double z_squared = 0.0;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    d_max = std::max(d_max, std::fabs(d[i]));
-    z_squared += z[i] * z[i];
-  }
-  return d_max + std::fabs(rho) * z_squared;
+  return max_abs(d, d.size()) + rank_one_norm(z, d.size(), rho);
 }
 
 void expect_accurate(const std::vector<double>& d, const std::vector<double>& z, double rho,
@@ -49,7 +70,10 @@
   const Eigen::Map<const Eigen::VectorXd> zv(z.data(), n);
   const Eigen::MatrixXd a = Eigen::MatrixXd(dv.asDiagonal()) + rho * zv * zv.transpose();
   const double eps = std::numeric_limits<double>::epsilon();
-  const double norm_a = matrix_norm(d, z, rho);
+  // (16 + 8) eps ||A||, eps applied to each part of ||A|| before they are
+  // added: the sum can overflow where the eigenvalues do not.
+  const double factor = (16 + 8) * eps;
+  const double bound = factor * max_abs(d, d.size()) + factor * rank_one_norm(z, d.size(), rho);
 
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> dense(a, Eigen::EigenvaluesOnly);
   for (Eigen::Index j = 0; j < n; ++j) {
@@ -57,7 +81,7 @@
     if (j > 0) {
       EXPECT_LE(lambda[k - 1], lambda[k]) << "not ascending at " << j;
     }
-    EXPECT_LE(std::fabs(lambda[k] - dense.eigenvalues()(j)), (16 + 8) * eps * norm_a)
+    EXPECT_LE(std::fabs(lambda[k] - dense.eigenvalues()(j)), bound)
         << "lambda(" << j + 1 << ")";
   }
   if (q.empty()) return;
